The furniture layout tests only exercise the default settings. A figure also sets its own degrees between grid lines, leaves out the graticule labels it prints beside its frame, and scales the furniture to its picture. It also picks a grid interval from a page's scale and spacing. None of this is covered here, so a regression would only show up in a printed figure. Please add cases that pin down these settings: where the lines fall, which labels remain, and what grows with the unit. The existing checks must stay in force, and the program itself must not change.

The header comment of this test file promises three things: grid lines on the right pixels, labels placed apart, and the scale bar's length. That describes a map picture on the screen with default settings. FurnitureLayers also carries gridInterval, gridLabels and unit, which exist so that a figure can lay out the same furniture for a page. Those three fields are the gap I want to close, together with the form of graticuleInterval that takes a scale and a spacing.

The cause is visible in the checks themselves. IntervalKeepsLines64PixelsApart only calls graticuleInterval with a step, so the spacing is always the fixed 64 pixels. The test of line positions turns the graticule on, sets nothing else, and expects layout.interval to be 5 for both of its maps. If gridInterval were ignored entirely, that check would still pass.

I start with the interval rule, because the rest depends on it. The declaration says the result is the smallest of 1, 2, 5, 10, 15, 30, 45 and 90 degrees at which lines lie the spacing apart, and 90 when none does. A small table can cover every one of those values. The step-based map in the existing test stays as it is, since it guards the other overload.

The interesting inputs sit at the boundaries. At 32 units per degree and a spacing of 64, two degrees give exactly 64, so the answer is 2. At 31 units they give 62, which falls short, so the answer is 5. The existing step 1 case already expects 1 from lines exactly 64 pixels apart, so an exact fit counts. At 0.5 units even 90 degrees only gives 45, and the fallback of 90 applies.

The spacing needs its own cases, or an implementation that always used 64 would pass. At 16 units per degree a spacing of 80 is met exactly by 5 degrees, while a spacing of 100 needs 10 degrees, because 5 degrees only give 80. With a spacing of 64 the same scale would give 5. The last row of the table therefore fails if the second argument is ignored.

For gridInterval I extend the table of the line position test instead of writing a second test. Its loop already collects meridians, parallels and longitude labels and compares them with exact pixel centres, which is what an explicit interval needs too. Each row gains the interval asked for and the interval expected. The two present rows ask for 0 and still expect 5, so their check is as strict as before.

With an interval of 10, the map across 180° keeps the meridians 170 at 0.5 and 180 at 160.5, and the parallels 40 at 0.5 and 30 at 160.5. Today the same map is only checked with four of each, five degrees apart. The pixel positions of the lines that remain must not move, because a line's place depends on the samples and not on how many neighbours it has.

The map around zero adds a different edge. Its north edge is at 5°N, which is not a multiple of 10, so only the equator remains among the parallels, at 107.5. The meridians are -10, 0 and 10, and their labels read 350°E, 0°E and 10°E. A layout that counted its intervals from the map's edge instead of from zero would put a parallel at 5°N and fail this row.

I considered an interval finer than the step's own, such as 2 degrees on the map across 180°. The line positions would be easy to state, but neighbouring meridians would then stand only 32 pixels apart, and which labels fit would depend on the font's exact widths. This table compares the complete list of longitude labels, so such a row would rest on measurements rather than on the rule. I leave it out.

GridLabels::OutsideFrame gets its own test, since it has to compare two layouts of the same map. Its declaration says the labels printed beside the frame are left out, which means all but those of a polar map's parallels. I use both box maps and a north polar map. The box maps must end up with no labels at all, and the polar map must have latitude labels and nothing else.

Leaving out labels must not disturb the grid, so the test also compares the interval, the number of circles, and each line's degrees and end points with those of the ordinary layout. I do not compare the polar latitude labels one by one with the ordinary ones. Without the rim labels the board has more room, so a different number or placement could be correct. Requiring at least one is what the declaration supports.

The unit needs a test that looks at sizes. At unit 1 a label is as wide as LabelFont::width gives, and at another unit as wide as widthAt gives at an em of textPixels(size) times the unit. I keep the two formulas apart because the first sums advances in 26.6 fixed point and the second uses linear ones. The height is the ascender plus the descender times the em in both cases. I read each label's own size, so the test does not assume which text size a feature gets.

The rest of that test compares unit 2 with unit 1 on the map across 180°. The marker's radius and the scale bar's height double while the marker's centre stays put, and the gap below the bar goes from 8 to 16 pixels. For names I use features 300 km and 80 km wide, about 81 and 22 pixels at 3.7047 km a pixel. The smallest feature named is probably 12 pixels at unit 1, so 24 at unit 2, and the narrower feature should lose its name only there.

I do not assert the scale bar's kilometres at unit 2, because the declared rules mention its height but say nothing definite about its length. The places are spread out so that no name competes with the bar or the landing site for room, which keeps the result independent of placement order. All of this uses declarations that already exist, so no other file has to change. The opening comment gains a mention of the figure's settings so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// furniture_layout_test.cpp: grid lines on the pixels their samples put them, labels placed apart, the scale bar's length.
+// furniture_layout_test.cpp: grid lines on the pixels their samples put them, labels placed apart, the scale bar's length, a figure's settings.
 #include "furniture/furniture_layout.h"
 
 #include <gtest/gtest.h>
@@ -51,26 +51,48 @@
     for (const auto& [step, interval] : intervals) EXPECT_EQ(graticuleInterval(step), interval) << "step " << step;
 }
 
+// A page gives its own scale and spacing: lines exactly the spacing apart are
+// far enough, and 90 is the answer when no interval is.
+TEST(Graticule, IntervalFollowsAPagesScaleAndSpacing) {
+    const struct {
+        double unitsPerDegree;
+        double spacing;
+        int interval;
+    } cases[] = {
+        {64, 64, 1},  {32, 64, 2},   {31, 64, 5}, {8, 64, 10},   {5, 64, 15}, {3, 64, 30},
+        {1.5, 64, 45}, {1, 64, 90}, {0.5, 64, 90}, {16, 80, 5}, {16, 100, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(graticuleInterval(c.unitsPerDegree, c.spacing), c.interval) << c.unitsPerDegree << " " << c.spacing;
+}
+
 // Column x stands for the longitudes from its first sample's west edge to the
 // next column's: a meridian on that edge is on x. Rows likewise, from north.
 TEST(Graticule, LinesLieOnThePixelsWhoseSamplesHoldThem) {
     const struct {
         DrawnMap map;
+        int gridInterval;  // asked for; 0 for the interval of the step
+        int interval;      // laid out
         std::map<double, double> meridians;  // degrees of the line, pixel centre
         std::map<double, double> parallels;
         std::vector<std::string> longitudeLabels;
     } cases[] = {
-        {across180(), {{170, 0.5}, {175, 80.5}, {180, 160.5}, {185, 240.5}},
+        {across180(), 0, 5, {{170, 0.5}, {175, 80.5}, {180, 160.5}, {185, 240.5}},
          {{40, 0.5}, {35, 80.5}, {30, 160.5}, {25, 240.5}}, {"170°E", "175°E", "180°E", "185°E"}},
-        {aroundZero(), {{-10, 0.5}, {-5, 107.5}, {0, 214.5}, {5, 320.5}, {10, 427.5}},
+        {aroundZero(), 0, 5, {{-10, 0.5}, {-5, 107.5}, {0, 214.5}, {5, 320.5}, {10, 427.5}},
          {{5, 0.5}, {0, 107.5}}, {"350°E", "355°E", "0°E", "5°E", "10°E"}},
+        // A figure's wider interval: the lines left stay on their pixels, and
+        // 5°N, the map's north edge, is no multiple of it.
+        {across180(), 10, 10, {{170, 0.5}, {180, 160.5}}, {{40, 0.5}, {30, 160.5}}, {"170°E", "180°E"}},
+        {aroundZero(), 10, 10, {{-10, 0.5}, {0, 214.5}, {10, 427.5}}, {{0, 107.5}}, {"350°E", "0°E", "10°E"}},
     };
     FurnitureLayers layers;
     layers.graticule = true;
     for (const auto& c : cases) {
         const MapGeometry map = geometry(c.map);
+        layers.gridInterval = c.gridInterval;
         const FurnitureLayout layout = layOutFurniture(map, layers, font(), {});
-        EXPECT_EQ(layout.interval, 5);
+        EXPECT_EQ(layout.interval, c.interval);
         std::map<double, double> meridians, parallels;
         for (const GridLine& line : layout.lines) {
             ASSERT_EQ(line.points.size(), 2u);
@@ -136,6 +158,42 @@
     for (const auto* l : labelsOf(layout, LabelRole::Longitude)) rim.push_back(l->text);
     EXPECT_GE(rim.size(), 30u);
     EXPECT_EQ(rim.front(), "0°E");
+}
+
+// A figure prints the labels beside its frame itself: the map keeps its lines
+// as they are, and of the labels only those of a polar map's parallels.
+TEST(Graticule, OutsideFrameKeepsLinesAndPolarParallelLabels) {
+    const PolarGrid polar = polarGrid(1, 60, 4);
+    const struct {
+        DrawnMap map;
+        bool parallelsLabelled;
+    } cases[] = {
+        {across180(), false},
+        {aroundZero(), false},
+        {drawnPolarMap(1, 60, 4, polar.n, 2 * polar.n), true},
+    };
+    for (const auto& c : cases) {
+        const MapGeometry map = geometry(c.map);
+        FurnitureLayers layers;
+        layers.graticule = true;
+        const FurnitureLayout onTheMap = layOutFurniture(map, layers, font(), {});
+        layers.gridLabels = GridLabels::OutsideFrame;
+        const FurnitureLayout framed = layOutFurniture(map, layers, font(), {});
+        const auto parallels = labelsOf(framed, LabelRole::Latitude);
+        EXPECT_EQ(!parallels.empty(), c.parallelsLabelled);
+        EXPECT_EQ(framed.labels.size(), parallels.size());
+        EXPECT_EQ(framed.interval, onTheMap.interval);
+        EXPECT_EQ(framed.circles.size(), onTheMap.circles.size());
+        ASSERT_EQ(framed.lines.size(), onTheMap.lines.size());
+        for (std::size_t i = 0; i < framed.lines.size(); ++i) {
+            const GridLine &a = framed.lines[i], &b = onTheMap.lines[i];
+            EXPECT_EQ(a.degrees, b.degrees);
+            EXPECT_EQ(a.points.front().x, b.points.front().x);
+            EXPECT_EQ(a.points.front().y, b.points.front().y);
+            EXPECT_EQ(a.points.back().x, b.points.back().x);
+            EXPECT_EQ(a.points.back().y, b.points.back().y);
+        }
+    }
 }
 
 TEST(ScaleBar, TrueAtTheCentreLatitude) {
@@ -265,5 +323,46 @@
         EXPECT_NE(around.labels[i].placement, LabelPlacement::Centred);
 }
 
+// A figure's unit scales the text, the marker, the scale bar's height and
+// inset and the smallest feature named; the places stay where they are.
+TEST(FigureUnit, ScalesTheFurnitureNotThePlaces) {
+    const MapGeometry map = geometry(across180());
+    // 81 and 22 pixels across, well apart from each other and the lander.
+    const std::vector<MapPlace> places = {{"Wide", 35, 180, 300, PlaceKind::Feature},
+                                          {"Narrow", 35, 187, 80, PlaceKind::Feature},
+                                          {"Lander", 30, 173, 0, PlaceKind::LandingSite}};
+    FurnitureLayers layers{false, true, true, true};
+    const FurnitureLayout one = layOutFurniture(map, layers, font(), places);
+    layers.unit = 2.0;
+    const FurnitureLayout two = layOutFurniture(map, layers, font(), places);
+    EXPECT_EQ(one.unit, 1.0);
+    EXPECT_EQ(two.unit, 2.0);
+
+    for (const FurnitureLayout* layout : {&one, &two})
+        for (const auto& l : layout->labels) {
+            const double em = textPixels(l.size) * layout->unit;
+            const double width = layout == &one ? font().width(l.text, l.size) : font().widthAt(l.text, em);
+            EXPECT_NEAR(l.box.width, width, 1e-9) << l.text;
+            EXPECT_NEAR(l.box.height, (font().ascender() + font().descender()) * em, 1e-9) << l.text;
+        }
+
+    ASSERT_EQ(one.markers.size(), 1u);
+    ASSERT_EQ(two.markers.size(), 1u);
+    EXPECT_NEAR(two.markers[0].radius, 2 * one.markers[0].radius, 1e-9);
+    EXPECT_EQ(two.markers[0].centre.x, one.markers[0].centre.x);
+    EXPECT_EQ(two.markers[0].centre.y, one.markers[0].centre.y);
+    ASSERT_TRUE(one.scaleBar);
+    ASSERT_TRUE(two.scaleBar);
+    EXPECT_NEAR(two.scaleBar->bar.height, 2 * one.scaleBar->bar.height, 1e-9);
+    EXPECT_NEAR(one.scaleBar->bar.bottom(), map.height() - 8.0, 1e-9);
+    EXPECT_NEAR(two.scaleBar->bar.bottom(), map.height() - 16.0, 1e-9);
+
+    std::vector<std::string> namesAtOne, namesAtTwo;
+    for (const auto* l : labelsOf(one, LabelRole::PlaceName)) namesAtOne.push_back(l->text);
+    for (const auto* l : labelsOf(two, LabelRole::PlaceName)) namesAtTwo.push_back(l->text);
+    EXPECT_EQ(namesAtOne, (std::vector<std::string>{"Wide", "Narrow"}));
+    EXPECT_EQ(namesAtTwo, (std::vector<std::string>{"Wide"}));
+}
+
 }  // namespace
 }  // namespace rubicel
